The lose panel tests state that after an accepted press every further press is ignored until the slide ends, but they try just seven of the button combinations. The video revive button is in none of them, neither as the accepted press nor as the one that follows. A regression that takes coins after Replay, or trades a revive earned by a watched video for Home, could go unnoticed. Please cover all four buttons pressed during the slide that follows each way out, including a video watched to its end. Keep every existing check in force.

The comment over `PressesDuringTheSlideOfAnAcceptedOneAreIgnored` makes a broad promise: from an accepted press until its slide ends, every further press of the panel is ignored, and a paid revive is never traded for another way out. The table under it is narrower than that. It lists seven pairs by hand, with `btnReviveMoney`, `btnReplay` and `btnHome` as the first press.

With those three first presses and four possible second presses there are twelve pairs, so five are absent. They are `btnReviveMoney` then `btnReviveAds`, `btnReplay` then `btnReviveAds`, `btnReplay` then `btnReviveMoney`, `btnHome` then `btnReviveAds`, and `btnHome` then `btnReplay`. Three of the five concern the video button, which the table does not name at all.

The video revive is also missing as a first press, and there it matters just as much. A player who has sat through the video has paid for the revive with time instead of coins. The existing video test closes the video, checks `canclickReviveAds` and then waits out `kSlideOut`, without pressing another button in between. So the promise about a paid revive is exercised for the coin revive and not for the video one.

The panel's state has separate flags for its buttons, `canclickReviveAds` among them, so a mistake in one path can probably leave another button live during a slide. That is why I want the full set of combinations and not a few more hand-picked rows. A hand-written list is how the present gaps arise: nothing in it tells a reader which pairs are missing.

I therefore put the four button names in one array, `kButtons`, and let the table describe only the first press and its outcome: the coins taken, the callbacks run and the screen afterwards. An inner loop supplies the second press. This works because the outcome depends on the first press alone, which is precisely the rule under test. If the expected values had to vary with the second press, the rule would already be broken.

The present table checks `reviveMoney` and `replay` but not `reviveAds`. With the video button in play, that third counter has to be checked too. I give `Calls` a defaulted `operator==` and compare it whole, so a callback that runs when it should not is caught whichever one it is. The codebase already uses defaulted comparison in its profile records, so the language version allows it. A small `PrintTo` makes a mismatch readable, because the test library would otherwise print the raw bytes of the struct.

Take `btnReplay` followed by `btnReviveMoney` as an example. The balance is set to 1000 and `reviveMoneyCount` to 1 before the panel opens. Under the present lines this pair does not run, so a panel that accepted the second press and took 100 coins would pass. Under the new lines the expected result is a balance of 1000, `Calls` equal to `{0, 0, 1}` and the screen `play`. A panel that took the coins would leave 900 and fail.

The pairs ending in `btnReviveAds` need one more observation. This run has no services file, so a video press that got through would probably open the message box instead of a video, and neither the coins nor the counters would show it. I therefore check after the slide that `MessageInfor` is not among the open panels. I look for that one name instead of demanding an empty list, because the rule says nothing about other panels that may be open once a level is loaded again.

The watched video cannot be one more row of that table, because it needs a run with advertising switched on and the steps of watching and closing. It gets its own test, which starts a fresh run for each second button, as the existing video test does for each of its cases. Reusing one run would make the outcome depend on whether the next video has loaded in time, which has nothing to do with this rule.

In that test the player holds 1000 coins, so `btnReviveMoney` is affordable and would really take something if it were accepted. The video is closed after 16 seconds, the same length the existing case uses for one that pays. For a second press of `btnHome`, the counters must still be zero immediately after the press. Once `kSlideOut` has passed they must be `{1, 0, 0}`, with 1000 coins left and the screen still `play`. None of this is checked today.

The analytics need a little care. In the table, the first press has already been sent when the second is made, so the count stands at `sent + 1` at that moment, and I keep that check as it is. For the video, the press is sent with the revive after the slide. There I compare the count after the wait: exactly one more than before, and the last entry is `gameloose_revive_ads_click`. A press of Replay or Home that slipped through would probably add a second entry.

Both video tests need the same steps: press the button, make sure the video is up, wait, close it and run two frames. I move these into `WatchVideo` on `LosePanel` and let the existing test call it. The assertion that the video is on screen stays fatal, since `ASSERT_NO_FATAL_FAILURE` carries it to the caller. `VideoShown` looks the card up in the scenes and treats a missing node as not shown. That also makes it safe to ask after the card has closed, when the new test verifies that no second video has started.

All seven existing pairs remain among the twelve, with the same balance, the same wait of 0.1 seconds before the second press and the same checks after the slide. The order of first presses also stays: coin revive, then Replay, then Home. The line that presses Play when the run is on the home page still does its work, now after three of the four visits to it.

What the tests should pin down is the rule and not its mechanism. I do not assert the individual flags in the new cases, because a panel that guarded its buttons with a single flag would be equally correct. The game itself needs no change, since the rule already stands as the panel's contract. What remains to be confirmed by running the suite is that the nine added combinations hold: five in the table and four after a watched video.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 
 constexpr const char* kPanel = "UICanvas/GameLoose";
 constexpr double kSlideIn = 0.6, kSlideOut = 0.3;
+// Every button of the panel's body.
+constexpr const char* kButtons[] = {"btnReviveAds", "btnReviveMoney", "btnReplay", "btnHome"};
 
 // A player past the tutorial on level 3 with `coins`, as a command line gives the stored profile.
 std::vector<std::string> Player(int coins) {
@@ -45,7 +48,15 @@
 // What the panel's callbacks did, as the game controller would be told.
 struct Calls {
     int reviveAds = 0, reviveMoney = 0, replay = 0;
+
+    bool operator==(const Calls&) const = default;
 };
+
+// How a failed comparison names them.
+void PrintTo(const Calls& c, std::ostream* os) {
+    *os << "{reviveAds " << c.reviveAds << ", reviveMoney " << c.reviveMoney;
+    *os << ", replay " << c.replay << "}";
+}
 
 // The lose panel opened over level 3 with counting callbacks; Replay loads the level again as the game
 // controller's does.
@@ -67,6 +78,25 @@
     bool Shown() { return h->node(kPanel).activeInHierarchy(); }
     PlayerUser& Player() { return ControlPlayerUser::Instance->player; }
     void Press(const std::string& button) { h->click(std::string(kPanel) + "/Body/" + button); }
+    // Whether the panel of that name is among the open ones.
+    bool Opened(const std::string& panel) {
+        const Json panels = Panels();
+        for (const auto& name : panels)
+            if (name == panel) return true;
+        return false;
+    }
+    bool VideoShown() {
+        eng::Node* card = h->engine().scenes.find("HouseAds/Rewarded");
+        return card && card->activeInHierarchy();
+    }
+    // Takes the video revive and closes the video after `watched` seconds.
+    void WatchVideo(double watched) {
+        Press("btnReviveAds");
+        ASSERT_TRUE(VideoShown());
+        h->wait(watched);
+        h->click("HouseAds/Rewarded/Card/btnClose");
+        h->frames(2);
+    }
 
     std::unique_ptr<test::Harness> h;
     Calls calls;
@@ -209,11 +239,7 @@
         servicestest::ServicesRun run(Json{{"advertising", servicestest::Advertising()}}, Player(0));
         LosePanel p(std::move(run.harness));
         p.Open();
-        p.Press("btnReviveAds");
-        ASSERT_TRUE(p.h->node("HouseAds/Rewarded").activeInHierarchy());
-        p.h->wait(c.watched);
-        p.h->click("HouseAds/Rewarded/Card/btnClose");
-        p.h->frames(2);
+        ASSERT_NO_FATAL_FAILURE(p.WatchVideo(c.watched));
         EXPECT_EQ(p.State()["canclickReviveAds"], !c.pays);
         EXPECT_EQ(p.calls.reviveAds, 0);
         p.h->wait(kSlideOut);
@@ -239,36 +265,59 @@
 TEST_F(GameLooseTest, PressesDuringTheSlideOfAnAcceptedOneAreIgnored) {
     const struct {
         const char* first;
-        const char* second;
-        int coinsTaken, reviveMoney, replay;
+        int coinsTaken;
+        Calls calls;
         const char* screen;
     } kCases[] = {
-        {"btnReviveMoney", "btnReviveMoney", 100, 1, 0, "play"},
-        {"btnReviveMoney", "btnReplay", 100, 1, 0, "play"},
-        {"btnReviveMoney", "btnHome", 100, 1, 0, "play"},
-        {"btnReplay", "btnReplay", 0, 0, 1, "play"},
-        {"btnReplay", "btnHome", 0, 0, 1, "play"},
-        {"btnHome", "btnHome", 0, 0, 0, "home"},
-        {"btnHome", "btnReviveMoney", 0, 0, 0, "home"},
+        {"btnReviveMoney", 100, {0, 1, 0}, "play"},
+        {"btnReplay", 0, {0, 0, 1}, "play"},
+        {"btnHome", 0, {0, 0, 0}, "home"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
-        if (p.h->dump()["screen"] == "home") p.h->run("click UICanvas/Home/btnPlay\nwait 1");
-        p.Player().coint = 1000;
-        p.Player().reviveMoneyCount = 1;
-        p.calls = {};
+        for (const char* second : kButtons) {
+            SCOPED_TRACE(std::string(c.first) + " then " + second);
+            if (p.h->dump()["screen"] == "home") p.h->run("click UICanvas/Home/btnPlay\nwait 1");
+            p.Player().coint = 1000;
+            p.Player().reviveMoneyCount = 1;
+            p.calls = {};
+            p.Open();
+            const std::size_t sent = LoseEvents(p.h->dump()).size();
+            p.Press(c.first);
+            p.h->wait(0.1);
+            p.Press(second);
+            EXPECT_EQ(LoseEvents(p.h->dump()).size(), sent + 1) << "one press sent";
+            p.h->wait(kSlideOut);
+            EXPECT_FALSE(p.Shown());
+            EXPECT_FALSE(p.Opened("MessageInfor")) << "no video asked for";
+            EXPECT_EQ(p.Player().coint, 1000 - c.coinsTaken);
+            EXPECT_EQ(p.calls, c.calls);
+            EXPECT_EQ(p.h->dump()["screen"], c.screen);
+        }
+    }
+}
+
+// The same once a video was watched to its end: during the slide that follows, no button starts another
+// video, takes coins, replays or goes home, and the revive the video paid for runs once.
+TEST(GameLooseVideo, PressesDuringTheSlideAfterAWatchedVideoAreIgnored) {
+    for (const char* second : kButtons) {
+        SCOPED_TRACE(second);
+        servicestest::ServicesRun run(Json{{"advertising", servicestest::Advertising()}}, Player(1000));
+        LosePanel p(std::move(run.harness));
         p.Open();
         const std::size_t sent = LoseEvents(p.h->dump()).size();
-        p.Press(c.first);
-        p.h->wait(0.1);
-        p.Press(c.second);
-        EXPECT_EQ(LoseEvents(p.h->dump()).size(), sent + 1) << "one press sent";
+        ASSERT_NO_FATAL_FAILURE(p.WatchVideo(16));
+        p.Press(second);
+        EXPECT_EQ(p.calls, Calls{}) << "not before the body has left";
         p.h->wait(kSlideOut);
+        EXPECT_EQ(p.calls, (Calls{1, 0, 0}));
         EXPECT_FALSE(p.Shown());
-        EXPECT_EQ(p.Player().coint, 1000 - c.coinsTaken);
-        EXPECT_EQ(p.calls.reviveMoney, c.reviveMoney);
-        EXPECT_EQ(p.calls.replay, c.replay);
-        EXPECT_EQ(p.h->dump()["screen"], c.screen);
+        EXPECT_FALSE(p.VideoShown());
+        EXPECT_FALSE(p.Opened("MessageInfor"));
+        EXPECT_EQ(p.Player().coint, 1000);
+        const std::vector<std::string> events = LoseEvents(p.h->dump());
+        EXPECT_EQ(events.size(), sent + 1) << "one press sent";
+        EXPECT_EQ(events.back(), "gameloose_revive_ads_click");
+        EXPECT_EQ(p.h->dump()["screen"], "play");
     }
 }
 
